When the program is killed or the machine goes down during a protocol export, the hidden temporary workbook stays in the protocols folder. Nothing in a later export looks for it, so such files pile up unseen and take up disk space. Saving a protocol should also clear out temporary files that earlier exports left in that folder more than a day ago. Exports that other people have just started in the same folder must not be disturbed, and files whose names the program would not have produced must stay. The name and path of the saved protocol do not change.

saveProtocol begins with createTemporary, which makes an empty file named ".protocol-", a random 64-bit number in base 36 and ".tmp". The workbook is written there and flushed to the disk before it gets its final name. The try block that starts right after createTemporary presumably exists to remove the file when something throws. An exception handler does nothing, however, when the process is killed or the power fails, and the comment on flushToDisk shows that a crash is already a case this code cares about.

After such a crash the file stays. The next export draws a new random number, so it does not reuse the old file, and createTemporary only reacts to an existing name when it collides with the one just drawn. The leading dot hides the leftover in most file managers, so a user who wonders where the space went will probably not find it. The natural moment to clean up is the next export into the same folder, because that is when the program is working there anyway.

The main danger is deleting a file that is still in use. Several exports may save into one folder at the same time, so a matching name alone does not prove that a file is abandoned. I could put a process id into the name and check whether that process lives, but this says nothing about a process on another machine when the folder is a network share. Age is the simpler criterion. A day is far longer than writing one workbook should take, and a leftover that survives one more day does little harm.

For the age I need a current time, and the local clock is a poor choice on a share, because the server sets the modification times there. The temporary file that createTemporary has just made gives a better reference, since its modification time should come from the same clock as those of its neighbours. I therefore call removeAbandoned after createTemporary and pass it the new path. This also keeps the new file itself safe, because its distance to its own time is zero. If a time cannot be read, secsTo on an invalid QDateTime returns 0, which is not over the limit, so the file stays.

The second danger is deleting something that only resembles our file. The wildcard ".protocol-*.tmp" is good enough to narrow the listing but too loose to justify a deletion. I move the construction of the name into temporaryName, let createTemporary use it, and make isTemporaryName parse the middle part in base 36 and compare the rebuilt name with the real one. A middle part that does not parse becomes 0, and the rebuilt ".protocol-0.tmp" then differs from the name in the folder. With one function behind both uses, the names that are created and the names that are recognised cannot drift apart.

Take a folder with a three-day-old ".protocol-1a2b.tmp" in it. Today an export leaves that file alone and adds its protocol beside it. With the cleanup, "1a2b" parses, the rebuilt name is identical, the age of 259200 seconds exceeds 86400, and the file is removed before the workbook is written. A file ".protocol-notes-1.tmp" of the same age matches the wildcard, but "notes-1" is not a base 36 number, so it stays both now and afterwards.

The cleanup runs before writeProtocol rather than after publication, so on a nearly full disk the space is free when the workbook needs it. It must not make an export fail over an old file. NoReplaceFile::remove returns nothing, so a leftover that belongs to another user and cannot be deleted is simply passed over. Two exports that clean up at once are harmless too, because remove accepts a file that is already gone.

One case remains that I accept. If a machine is suspended in the middle of an export for more than a day, another machine may remove its temporary file, and the resumed export then probably fails with an error. No published protocol is affected, and the user can export again.

A test should put an old file with a valid temporary name into the folder, setting its time with QFile::setFileTime, and check that it is gone after saveProtocol. Beside it should lie a fresh file with a valid name and an old one such as ".protocol-notes-1.tmp", and both must survive. The returned path should be the same as without these files. The signature of saveProtocol stays as it is, so the call in the export code needs no change.

@@ -4,8 +4,10 @@
 #include "grading/NoReplaceFile.h"
 
 #include <cerrno>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -15,13 +17,31 @@
                      qt_error_string(error));
 }
 
+const QByteArray temporaryPrefix = QByteArrayLiteral(".protocol-");
+const QByteArray temporarySuffix = QByteArrayLiteral(".tmp");
+
+// A temporary file older than this belongs to an export that never ended.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+QByteArray temporaryName(quint64 number) {
+    return temporaryPrefix + QByteArray::number(number, 36) + temporarySuffix;
+}
+
+// True only for the names that temporaryName gives. A middle part that is no
+// number reads as 0, and the name made from 0 then differs.
+bool isTemporaryName(const QByteArray& name) {
+    const QByteArray number =
+        name.mid(temporaryPrefix.size(),
+                 name.size() - temporaryPrefix.size() - temporarySuffix.size());
+    return name == temporaryName(number.toULongLong(nullptr, 36));
+}
+
 // Reserves a new, empty file with a random hidden name in folder and returns
 // its path.
 QByteArray createTemporary(const QByteArray& folder) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray path = folder + "/.protocol-" +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                                ".tmp";
+        const QByteArray path =
+            folder + "/" + temporaryName(QRandomGenerator::global()->generate64());
         const int error = NoReplaceFile::create(path);
         if (error == 0)
             return path;
@@ -30,6 +50,23 @@
     }
     throw Exception(QStringLiteral("Невозможно создать временный файл в папке ") +
                     QFile::decodeName(folder));
+}
+
+// Removes the temporary files that crashed exports left in folder. Their age
+// is counted from the time of own, the file just created there, so that the
+// clock of a file server does not matter. Younger files may belong to an
+// export that is still running and stay; so does a file that cannot be removed.
+void removeAbandoned(const QByteArray& folder, const QByteArray& own) {
+    const QDateTime now = QFileInfo(QFile::decodeName(own)).lastModified();
+    const QStringList names{QFile::decodeName(temporaryPrefix + "*" + temporarySuffix)};
+    const QFileInfoList files =
+        QDir(QFile::decodeName(folder))
+            .entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QByteArray name = QFile::encodeName(file.fileName());
+        if (isTemporaryName(name) && file.lastModified().secsTo(now) > abandonedAfterSecs)
+            NoReplaceFile::remove(folder + "/" + name);
+    }
 }
 
 // Makes sure the written file is on the disk before it gets its name, so
@@ -58,8 +95,10 @@
 
 QString saveProtocol(const QString& folder, const ProtocolTitle& title,
                      const std::vector<ProtocolRow>& rows, const ProtocolProgress& progress) {
-    const QByteArray written = createTemporary(QFile::encodeName(folder));
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray written = createTemporary(encodedFolder);
     try {
+        removeAbandoned(encodedFolder, written);
         writeProtocol(QFile::decodeName(written), title, rows, progress);
         flushToDisk(written);
         const QDir dir(folder);
